ScanDecimalNumber spells out the same bounds-checked digit loop for the integer part, the fraction and the exponent, and two of the copies also count through a comma expression. State the digit-run rule once so the number grammar is easier to read and maintain. Results must not change.

ScanDecimalNumber walks an optional sign, integer digits, an optional point with fraction digits, and an optional exponent. Each of the three digit runs has its own while loop with the same condition: the index is below text.size() and IsDigit accepts the byte. The first two loops advance the index and a counter together with the comma operator, while the exponent loop advances j alone and sits behind an extra check that repeats its own condition. A reader has to compare all three to see that they follow one rule.

I want a small helper next to IsDigit that takes the text and a start index and returns the index of the first byte that is not a digit, or the end of the text. The number of digits in a run is then the end minus the start, so the parallel counter goes away. For the exponent, an end greater than j means that at least one digit is there, which replaces the separate look-ahead. I considered a helper that also increments a counter through a reference, but the exponent has no use for a total, and returning a position suits all three runs. The two sign checks are one short line each, so I leave them alone.

The edge cases are the empty runs. For "1e+", the present code sets j to 3, finds no digit there and keeps i at 1; with the helper, the exponent run also ends at 3, which is not greater than j, so i stays 1. For "-.5e2x", the integer run is empty and the fraction run goes from 2 to 3, so digits is 1 both before and after. The exponent then moves i to 5 in both versions. A lone "." still gives zero digits and returns 0.

ScalaFile.cpp compares the returned length with token.size() to accept a token, so the length has to stay exact, not just the value. The signature is unchanged and callers need nothing. The existing test in test_number_text.cpp already compares lengths; it should pin down "1e", "1e+", ".5", "5." and ".", because those are the inputs where one of the runs is empty.

@@ -8,6 +8,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index just past the run of digits that starts at `i`; `i` itself when none does.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
 
 // from_chars reports a value beyond a double's range without a value; this
 // decides which end it went past from the decimal magnitude of the text
@@ -54,11 +60,13 @@
 size_t ScanDecimalNumber(std::string_view text, double* value) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const size_t integerStart = i;
+    i = SkipDigits(text, integerStart);
+    size_t digits = i - integerStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        const size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0) return 0;
     // The exponent belongs to the number only with at least one digit: the
@@ -66,10 +74,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
+        const size_t exponentEnd = SkipDigits(text, j);
+        if (exponentEnd > j) i = exponentEnd;
     }
     std::string_view number = text.substr(0, i);
     // from_chars takes no leading '+'.
